The test that other processes cannot inspect the front and worker misbehaves when a process is missing. An unread tool pid makes it kill its own process group, and a missing front or worker can pass as protected. Either case should give a distinct failure code.

The forked child starts with `tool` at 0 and sets `status` to 2 if the mark file does not appear or holds no pid. It then carries on to `::kill(tool, SIGKILL)` regardless. For `kill`, pid 0 is not a harmless "no process": it addresses every process in the caller's process group. The child shares that group with the test program that forked it, unless something moves it elsewhere, so the failure the code 2 is meant to report ends the whole test run instead.

The second problem is in the comparisons with `expected`. `frontPid()` returns -1 while no front is running, and `workerPid()` returns -1 if there is no worker after its wait. `inspects` probably looks under `/proc`, so for -1 it can only answer false. In a build without a sanitizer `expected` is probably false too, so a process that does not exist satisfies the check that it cannot be inspected. A missing process is not evidence of protection.

I guard the `kill` with `tool > 0` and keep the other checks running, because the summed code is there to show several failures at once. Leaving early when the tool pid is missing would hide what the other checks found. For the front and worker I add a separate 4 instead of reusing 10 or 20, which stand for a wrong inspection result. The parts 2, 4, 10, 20 and 40 still give a distinct sum for each combination, none of them equal to 1 or 3, and the largest is 76, which fits in an exit status. The comment that explains the codes has to list the new one. I read `frontPid()` once into `front`, so both checks judge the same pid.

If the tool's pid is never read, `tool` is 0 and the present lines call `kill(0, SIGKILL)`, so no code is returned. With the guard, the child reaches its end with 42: 2 for the unread pid and 40 because pid 0 cannot be inspected. If `front` is -1 while everything else is fine, the present sum is 0 in an ordinary build and becomes 4. With all processes there, the sum stays 0 and the tool is still killed.

@@ -424,9 +424,10 @@
 }
 
 // Runs in a forked child so that the dropped capability does not affect later tests. The exit code
-// adds 2 if the tool's pid was not read, 10 for the daemon or front, 20 for the worker and 40 for
-// the tool. For example, 30 means the front-or-daemon and worker checks both failed. 3 means an
-// exception, and 1 means the capability could not be dropped.
+// adds 2 if the tool's pid was not read, 4 if there is no front or no worker, 10 for the daemon or
+// front, 20 for the worker and 40 for the tool. For example, 30 means the front-or-daemon and
+// worker checks both failed. 3 means an exception, and 1 means the capability could not be
+// dropped.
 TEST_F(Start, OtherProcessesOfTheAccountCannotInspectFrontAndWorkerOnlyTheirTools) {
 #ifdef ADMINHOST_SANITIZED
     constexpr bool expected = true;  // a sanitizer inspects its own process
@@ -447,10 +448,17 @@
                                  "; read line < /dev/zero\"}");
                 pid_t tool = 0;
                 status = eventually([&] { return fs::exists(mark); }) && std::ifstream(mark) >> tool ? 0 : 2;
-                status += inspects(daemon.pid()) == expected && inspects(daemon.frontPid()) == expected ? 0 : 10;
+                // Both are -1 if there is no such process. Nobody can inspect that, so without this
+                // check a missing process would pass for a protected one.
+                const pid_t front = daemon.frontPid();
+                status += front > 0 && worker > 0 ? 0 : 4;
+                status += inspects(daemon.pid()) == expected && inspects(front) == expected ? 0 : 10;
                 status += inspects(worker) == expected ? 0 : 20;
                 status += inspects(tool) ? 0 : 40;
-                ::kill(tool, SIGKILL);
+                // Pid 0 would mean the whole process group, the test program included.
+                if (tool > 0) {
+                    ::kill(tool, SIGKILL);
+                }
             } catch (const std::exception&) {
                 status = 3;
             }
